When buying skills under point buying, a typed part of a name finds a skill only if the name begins with it. A word from later in the name lists nothing, so users must know the first word. If no skill begins with the text, list the skills that contain it elsewhere. Searches that already find skills should keep their lists.

The listing loop in `buySkills` skips a catalogue row unless `name.compare(0, search.size(), search)` is 0, so it accepts a match only at the first character. A player who remembers a later word of a skill name gets no row, and `listed` stays false. The loop probably then just goes back to the question, which gives no hint that the word does occur in a name.

The simplest cure would be to accept a match at any position every time. I don't want that, because a short search that works today would pick up unrelated names and its list would grow. Instead I first ask whether any skill begins with the typed text. If one does, the same rows as today are listed. If none does, the loop accepts the text at any position. That question needs its own pass over the catalogue, because the loop prints rows as it goes and cannot know at row 1 what a later row holds. The catalogue is limited to 300 skills, so a second pass costs nothing noticeable.

Take a catalogue with a skill named VACC SUIT and none that begins with SUIT. Typing SUIT now compares it with VACC, finds them different and skips the row. With the change, `anySkillBeginsWith` returns false, `find` gives position 5, and the row is listed. Typing VACC gives position 0 and lists the row both before and after. Text that occurs in no name still lists nothing.

An empty search never gets this far, since it is turned away just above. The new pass goes through `holdsSkill`, as the loop does, so empty rows and the end marker count neither as a beginning nor as a match. The catalogue keeps its names in upper case, and the typed text is probably upper-cased when it is read, so I add no case handling. A test should pin down a later word that lists its skill, and a beginning that leaves out skills containing the same text further on.

@@ -53,6 +53,15 @@
     if (!isWhole(n, 1, catalogue.count)) return false;
     if (n >= static_cast<float>(catalogue.rows.size())) return false;
     return !catalogue.rows[static_cast<std::size_t>(n)].name.empty();
+}
+
+// Whether any skill of the catalogue has a name that begins with the typed text.
+bool anySkillBeginsWith(const SkillCatalogue& catalogue, const std::string& search) {
+    for (float i = 1; i <= catalogue.count; ++i) {
+        if (!holdsSkill(catalogue, i)) continue;
+        if (catalogue.rows[static_cast<std::size_t>(i)].name.starts_with(search)) return true;
+    }
+    return false;
 }
 
 // A catalogue skill by a typed number: 0 when the number names none.
@@ -177,12 +186,15 @@
         if (search.empty()) continue;
 
         print(p, {});
+        // The skills that begin with the typed text are listed; only when there is none,
+        // those that hold it further on in their name.
+        const bool anywhere = !anySkillBeginsWith(catalogue, search);
         bool listed = false;
         for (float i = 1; i <= catalogue.capacity; ++i) {
             if (!holdsSkill(catalogue, i)) continue;
             const std::string& name = tableAt(p, catalogue.rows, i).name;
-            if (name.size() < search.size() || name.compare(0, search.size(), search) != 0)
-                continue;
+            const std::size_t at = name.find(search);
+            if (at == std::string::npos || (at != 0 && !anywhere)) continue;
             listed = true;
             print(p, {Using("###.", {i}), Text(name), Skip(20 - nameLength(name)),
                       Number(tableAt(p, c.skillLevels, i))});
